A class name given to --class-names cannot contain a comma. The value is split at every comma, so `1="Forest, dense",2=Water` is refused, although legends often use such names. Let a name be written in double quotes, with commas inside it kept and a doubled quote standing for one quote character. The enclosing quotes are not part of the name, and blanks just inside them are dropped. A quoted name that is never closed, or that has text after its closing quote, should be refused with a message naming the class. Names that do not start with a double quote must read as they do today.

ReadClassNames takes its list apart with `rest.find(',')`, and that search knows nothing about names. Any comma ends the item, wherever it stands. A legend entry such as "Forest, dense" therefore has no spelling that the option accepts, and the user has to rename the class on the command line to something the legend does not say.

Take `1="Forest, dense",2=Water` under the present lines. The first item is `1="Forest`, which passes with the name `"Forest`, a stray quote included. The second item trims to `dense"`, which has no '=', so the reader answers that it needs VALUE=NAME items, not 'dense"'. The message is correct about the fragment, but it points at a piece the user never meant as an item.

A worse case is a comma followed by something that looks like an item. With `1="Mixed, 3=burnt"` the present lines accept two names, `"Mixed` for class 1 and `burnt"` for class 3, and nothing is refused. A user who reaches for quotes out of habit gets a wrong legend without a word about it.

Double quotes are the natural answer, because people already write a field with a comma in it that way in CSV. I considered a backslash before the comma, but backslashes are themselves consumed by shells, and the user would have to think about two levels of escaping. A different separator between items, such as a semicolon, would either break the lists that work today or make the separator depend on the content. Doubling a quote to get one quote character comes from the same CSV convention and needs no further special character.

The work divides into two questions: where an item ends, and what its name is. I keep them in two helpers in the anonymous namespace. classItemEnd looks for the first '=' or ','. If it finds a comma first, or neither, that position is the answer, just as before. Otherwise it looks at the first character after the '=' that is not a blank or a tab, and only if that character is a double quote does it track whether a comma lies inside quotes.

That restriction to the start of the name protects existing input. In `1=5" pipe,2=Water` the quote is in the middle of the name, so classItemEnd falls back to the next comma and the names stay `5" pipe` and `Water`. If every quote opened a quoted section, this list would suddenly swallow its second item. An '=' inside a name also keeps working, because the item is still divided at its first '='.

While scanning a quoted name, classItemEnd simply flips a flag at each quote. A doubled quote flips it twice and leaves it as it was, so no lookahead is needed there. For malformed text the flag can place the end of the item generously, but this does no harm: readClassName examines the same text strictly and refuses it. An unclosed quote makes the item run to the end of the list, so the message can show what was absorbed.

readClassName follows the form of readCount: it returns a reason or nothing, and puts the result into a reference. It walks from the character after the opening quote, and a quote followed by another quote contributes one quote character. A quote on its own closes the name. If the walk reaches the end of the text first, the quote was never closed; if anything remains after the closing quote, the name is ambiguous. The two mistakes get separate messages, each naming the class, since the user fixes them differently.

With the new lines, `1="Forest, dense",2=Water` gives class 1 the name `Forest, dense` and class 2 the name `Water`. The example with `3=burnt` gives a single class 1 named `Mixed, 3=burnt`. The text `1="Forest, 2=Water` is refused, because the name of class 1 opens a quote that is never closed, whereas the present lines take it as two classes, the first one named `"Forest`.

Blanks just inside the quotes are dropped as well. The convention in labels.h is that labels are trimmed of the blanks around them, so a name that kept a leading blank would look like another label while probably failing to match it. This also settles `1=" "` and `1=""`: both come out empty and get the existing "no name" message, which moves into readClassName with its wording intact. The check for an empty name still comes before emplace, so the order of refusals for one item does not move.

One result does change for input that is accepted now. `1="Forest"`, with quotes that survive the shell, gives a name that includes both quote characters today, and will give plain `Forest`. I think that is what anyone writing it means, and someone who really wants the quotes can write `1="""Forest"""`. Names that begin with a quote and are not properly closed become errors, which is better than keeping half a pair of quotes in a report.

The local trimmed lambda does exactly what TrimBlanks promises, namely to remove blanks and tabs from both ends. The new helper needs the same trimming and stands outside ReadClassNames, so I use TrimBlanks in both and let the lambda go, instead of lifting a second copy to namespace scope. I include input/labels.h directly for it. The MapOptions member remains a map from class value to std::string, so nothing changes for the code that consumes the names. The option's help text probably deserves a mention of quoting, but that is separate and still has to be checked.

A test should pin down the comma inside quotes, the doubled quote, blanks between the closing quote and the next comma, and a quoted name as the last item. It should also cover the refusals: an unclosed quote, including a lone `1="`, text after the closing quote, and an empty quoted name. Finally it should fix the compatible side, with `1=5" pipe,2=Water` giving two names and `1=a, 1=b` still refused as a repeated class.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "core/number_text.h"
+#include "input/labels.h"
 
 namespace brennic {
 namespace {
@@ -21,6 +22,28 @@
     return value;
 }
 
+// Where the first VALUE=NAME item of `list` ends: at the comma after it, or npos when it is the
+// last. A comma inside a quoted name belongs to the name, so the first item of
+// 1="Forest, dense",2=Water ends after the closing quote. Only a quote that starts the name opens
+// a quoted one: in 1=5" pipe,2=Water the quote is a character like any other.
+std::size_t classItemEnd(std::string_view list) {
+    const std::size_t stop = list.find_first_of("=,");
+    if (stop == std::string_view::npos || list[stop] == ',')
+        return stop;
+    const std::size_t start = list.find_first_not_of(" \t", stop + 1);
+    if (start == std::string_view::npos || list[start] != '"')
+        return list.find(',', stop);
+    // A doubled quote turns `quoted` off and on again, so the name goes on after it.
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A band or a number of threads: a whole number from 1 to 65535.
 std::optional<std::string> readCount(std::string_view option, std::string_view value, int& into) {
     const auto number = wholeNumber(value);
@@ -30,6 +53,39 @@
         return std::string(option) + " needs a whole number from 1 to 65535, not " +
                QuotedCellText(value);
     into = static_cast<int>(*number);
+    return std::nullopt;
+}
+
+// The name of class `number`, from the text after its '='. Text that starts with a double quote
+// is a quoted name: it ends at the closing quote, and a doubled quote in it stands for one. Any
+// other text is the name as it stands. Blanks around the name are dropped, inside quotes too.
+std::optional<std::string> readClassName(std::int64_t number, std::string_view text,
+                                         std::string& into) {
+    const std::string_view written = TrimBlanks(text);
+    std::string name;
+    if (written.empty() || written.front() != '"') {
+        name = written;
+    } else {
+        std::size_t i = 1;
+        for (; i < written.size(); ++i) {
+            if (written[i] == '"') {
+                // A quote on its own closes the name; of a doubled one the second is kept.
+                if (i + 1 == written.size() || written[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            name += written[i];
+        }
+        if (i == written.size())
+            return "--class-names opens the name of class " + std::to_string(number) +
+                   " with a quote it never closes: " + QuotedCellText(written);
+        if (i + 1 != written.size())
+            return "--class-names has text after the quoted name of class " +
+                   std::to_string(number) + ": " + QuotedCellText(written);
+    }
+    into = TrimBlanks(name);
+    if (into.empty())
+        return "--class-names gives class " + std::to_string(number) + " no name";
     return std::nullopt;
 }
 
@@ -82,30 +138,24 @@
 }
 
 std::optional<std::string> ReadClassNames(MapOptions& options, std::string_view value) {
-    // Strips blanks and tabs from both ends; text that is all blanks becomes empty.
-    const auto trimmed = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return std::string_view();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
     std::map<std::int64_t, std::string> names;
+    // Splits on the commas between items; those inside a quoted name stay in it.
     for (std::string_view rest = value;;) {
-        const std::size_t end = rest.find(',');
-        const std::string_view item = trimmed(rest.substr(0, end));
+        const std::size_t end = classItemEnd(rest);
+        const std::string_view item = TrimBlanks(rest.substr(0, end));
         const std::size_t equals = item.find('=');
         // An item with no '=' or with a value that is not a whole number, such as "x=Forest",
         // "=Forest" or the empty item after a trailing comma, is refused.
         const auto number = equals == std::string_view::npos
                                 ? std::nullopt
-                                : wholeNumber(trimmed(item.substr(0, equals)));
+                                : wholeNumber(TrimBlanks(item.substr(0, equals)));
         if (!number)
             return "--class-names needs VALUE=NAME items, VALUE a class of the map (a whole "
                    "number), not " +
                    QuotedCellText(item);
-        const std::string_view name = trimmed(item.substr(equals + 1));
-        if (name.empty())
-            return "--class-names gives class " + std::to_string(*number) + " no name";
+        std::string name;
+        if (const auto refusal = readClassName(*number, item.substr(equals + 1), name))
+            return refusal;
         // emplace keeps the first name and reports false for a repeated value, so "1=a, 1=b" is
         // refused.
         if (!names.emplace(*number, name).second)
